Several mail check size tests judge the result mostly by the subjects in the received list. A mail stored with a cut or foreign text, or a file cut at the listed size, would pass there. The mail that is too large is also only tried in second place. I want these tests to check the texts of the small mails, the whole text and file of mails longer than listed, and the large mail in first, middle and last place. They should also show that its file is not kept, and that later checks leave the stored list alone.

The test AMailTooLargeIsLeftAndTheOthersCome sends three mails with a limit of 8 << 10 bytes and looks at subjects, DELE numbers, the error box, the total and the race. It never reads the text of the two mails that come. Reading past a large answer is the moment when a session can lose its place, so a third mail stored under the right subject with an empty text, or with lines of the large one, would satisfy every check in it.

The position is the second gap in that test. The large mail always stands at 2 of 3, so a mail comes both before and after it. If it stands first, nothing has been stored yet when the box appears. If it stands last, nothing follows it before the session ends. Both are ordinary maildrops, and the box text carries the position, so the expected number has to follow it.

I therefore run the same checks for places 1, 2 and 3, with and without pipelining. The two other mails stay the same and the large one is inserted at the place under test. The expected DELE set is 1 to 3 without that place. For place 2 this gives the subjects, the set {1, 3} and the box "メール 2 / 3" that are expected today, so no present check is weakened.

The mail "three" also gets a longer text of 60 numbered lines. On the server each line has 48 bytes plus its digits, so the text takes 2990 bytes and the mail stays well within 8192. The large mail keeps its 400 lines, which come to 20290 bytes of text. One mail is thus clearly over the limit and another is of real length below it. I do not test the exact boundary, because how the library counts at the limit would still have to be checked.

The expected text of a stored mail needs care with line ends. The present check in ASizeClaimedTooHighTakesNoRoom expects "a short one\r\n" for a body written as "a short one\n", so records hold CR LF. A body of "1\n" is therefore expected as "1\r\n", and the 60 lines are compared after the same replacement. In CP932 they take 2090 bytes, far below the 32,000 bytes of a record's body field, so nothing is cut there.

To compare texts in the same way as subjects, I want lists in record order, built from storedRecords and trimmedField just as subjectsOf does it. bodiesInOrder and sendersInOrder give one entry per record. With them, a missing record shows up as a readable difference between two lists. Indexing storedRecords(received())[0] instead reads past the end when nothing was stored, which is what the present body check in the claimed-size test would do. That check becomes a comparison of both mails' texts and senders.

A too large mail with an attachment is a case of its own. The client writes files beside its list, so a mail could be missing from the list and still leave its file in the folder. The new test TheFileOfAMailTooLargeIsNotKept puts a 64 KiB file, which is 87384 characters in base64, in the second mail and a 2 KiB file in the first. It expects small.bin byte for byte, no huge.bin among the attachments, and a box that names the large mail. I leave the sender out of that box check, because mailWithFile chooses it.

In AMailTooLargeIsToldOfOnce the later checks are judged by their boxes, the absence of "RETR 1", what is left on the server and the note. Nothing there says that the mail stored first is still in the list, exactly once. I add the subject and text of "one" after the first check. After each later one I expect the same subject list and no DELE, so a check that loses or repeats the record, or tries to delete the large mail, now fails.

For the mail that is longer than listed, the subject "longer" and the DELE of all three mails are precisely what a cut mail would show as well. This is the worst case for the user, since the mail is deleted from the server afterwards. If the client stopped after the first 200 bytes, stored that and deleted the mail, the present subject and DELE checks would accept it.

So I compare the whole text there. The one-line case of the shape test reads a long text back from 本文.txt in the attachment folder, and the client probably does this for any text that does not fit into the record. I remove the carriage returns before comparing, because the line ends in that file are not the point. The comparison sits in an EXPECT_TRUE with the two sizes as its message, so that a failure does not print megabytes.

A file inside such a mail deserves the same proof, because base64 cut short still decodes to a plausible file. AFileFarLongerThanListedIsWhole sends 3 MiB of data in a mail that LIST gives as 200 bytes and expects long.bin to equal the data. It also expects the small mails around it with their texts, all three mails deleted and nothing left on the server. It makes no claim about memory, since the peak tests cover that separately.

The same bytes are built by two identical loops in the peak tests, and the new file cases would need more of them. I move that formula unchanged into mixedBytes and the repeated 400-line text into numberedLines. The peak tests then work on the same 12 MiB as now. The alternative of copying the loops again would only make it easier for the cases to drift apart.

The remaining places get small additions of the same kind. After the ten-megabyte header I check the sender and text of the mail "after". In the peak test I check the text of "before". In the shape test I check the text of "small" behind a large or endless mail, the subjects in order, and that the text of "flat" begins with "see the file". For that last one I use startsWith, because the client may add something after the text of a mail with a file.

I considered only comparing CheckResult values between the pipelined and the plain run. That would show a difference between the two ways, but a text cut the same way in both would still pass. Stating the expected text outright is more direct. All of this stays within the test code, and every expectation rests on behaviour that the neighbouring checks already assume, apart from the use of 本文.txt for a text of many lines, which is an inference from the one-line case.

@@ -8,29 +8,93 @@
 
 namespace {
 
-// A mail too large for the library stays on the server, named in a box;
-// the mails after it come all the same.
+// Numbered lines of text, about fifty bytes each on the server.
+QString numberedLines(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("%1 行目、大きなメールの本文です。\n").arg(i);
+  return text;
+}
+
+// Bytes for a file, mixed so that a lost or doubled piece shows.
+QByteArray mixedBytes(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+  return data;
+}
+
+// The texts of the mails in a list file, in the order of subjectsOf().
+QStringList bodiesInOrder(const QString& path) {
+  QStringList out;
+  for (const Stored& s : storedRecords(path)) out << trimmedField(s.body);
+  return out;
+}
+
+// Their senders, in the same order.
+QStringList sendersInOrder(const QString& path) {
+  QStringList out;
+  for (const Stored& s : storedRecords(path)) out << trimmedField(s.from);
+  return out;
+}
+
+// A mail too large for the library stays on the server, named in a box,
+// whether it comes first, between the others or last; the others come all
+// the same, each with its sender and its whole text.
 TEST_F(ReceiveMailScriptedTest, AMailTooLargeIsLeftAndTheOthersCome) {
-  QString big;
-  for (int i = 0; i < 400; ++i) big += QStringLiteral("%1 行目、大きなメールの本文です。\n").arg(i);
-  const std::vector<std::string> mails{
-      crlf(mail(QStringLiteral("a@example.jp"), QStringLiteral("one"), QStringLiteral("1\n"))),
-      crlf(mail(QStringLiteral("huge@example.jp"), QStringLiteral("too large"), big)),
+  // The last of the others is long too, but within the limit.
+  const QString within = numberedLines(60);
+  const std::string one = crlf(mail(QStringLiteral("a@example.jp"), QStringLiteral("one"), QStringLiteral("1\n")));
+  const std::string huge = crlf(mail(QStringLiteral("huge@example.jp"), QStringLiteral("too large"), numberedLines(400)));
+  const std::string three = crlf(mail(QStringLiteral("c@example.jp"), QStringLiteral("three"), within));
+  const QString withinStored = QString(within).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  for (const int place : {1, 2, 3}) {
+    std::vector<std::string> mails{one, three};
+    mails.insert(mails.begin() + (place - 1), huge);
+    std::set<int> others{1, 2, 3};
+    others.erase(place);
+    for (bool pipelining : {false, true}) {
+      SCOPED_TRACE(place);
+      SCOPED_TRACE(pipelining);
+      nmail::limits::setForTests(8 << 10, 0);
+      const CheckResult r = checkWith(mails, Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
+      nmail::limits::setForTests(512u << 20, 0);
+      EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+      EXPECT_EQ(sendersInOrder(received()), (QStringList{QStringLiteral("a@example.jp"), QStringLiteral("c@example.jp")}));
+      EXPECT_EQ(bodiesInOrder(received()), (QStringList{QStringLiteral("1\r\n"), withinStored}));
+      EXPECT_EQ(r.deleted, others);
+      EXPECT_TRUE(r.quit);
+      ASSERT_EQ(r.errorBoxes.size(), 1u);
+      const QString box = QString::fromStdString(r.errorBoxes[0]);
+      EXPECT_TRUE(box.contains(
+          QStringLiteral("メール %1 / 3 は大きすぎるため受信できません。件名「too large」、差出人「huge@example.jp」。").arg(place)))
+          << r.errorBoxes[0];
+      EXPECT_EQ(r.total, QStringLiteral("2"));
+      EXPECT_EQ(r.show, race::Show::Race);
+    }
+  }
+}
+
+// The file of a mail too large is not in the attachment folder; the file
+// of a mail that came is there, whole.
+TEST_F(ReceiveMailScriptedTest, TheFileOfAMailTooLargeIsNotKept) {
+  const QByteArray data = mixedBytes(2 << 10);
+  const std::vector<std::string> mails{
+      crlf(mailWithFile(QStringLiteral("small file"), "small.bin", data)),
+      crlf(mailWithFile(QStringLiteral("too large"), "huge.bin", mixedBytes(64 << 10))),
       crlf(mail(QStringLiteral("c@example.jp"), QStringLiteral("three"), QStringLiteral("3\n")))};
   for (bool pipelining : {false, true}) {
     SCOPED_TRACE(pipelining);
     nmail::limits::setForTests(8 << 10, 0);
     const CheckResult r = checkWith(mails, Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
     nmail::limits::setForTests(512u << 20, 0);
-    EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("small file"), QStringLiteral("three")}));
+    EXPECT_EQ(bodiesInOrder(received()).value(1), QStringLiteral("3\r\n"));
+    EXPECT_TRUE(fileBytes(attachmentFolder() + QStringLiteral("/small.bin")) == data);
+    EXPECT_TRUE(r.attachments.filter(QStringLiteral("huge.bin")).isEmpty());
     EXPECT_EQ(r.deleted, (std::set<int>{1, 3}));
-    EXPECT_TRUE(r.quit);
     ASSERT_EQ(r.errorBoxes.size(), 1u);
-    const QString box = QString::fromStdString(r.errorBoxes[0]);
-    EXPECT_TRUE(box.contains(QStringLiteral("メール 2 / 3 は大きすぎるため受信できません。件名「too large」、差出人「huge@example.jp」。")))
+    EXPECT_TRUE(QString::fromStdString(r.errorBoxes[0])
+                    .contains(QStringLiteral("メール 2 / 3 は大きすぎるため受信できません。件名「too large」")))
         << r.errorBoxes[0];
-    EXPECT_EQ(r.total, QStringLiteral("2"));
-    EXPECT_EQ(r.show, race::Show::Race);
   }
 }
 
@@ -38,8 +102,7 @@
 // mails: the box comes once; the later checks pass the mail over without
 // fetching it, and take the mails that come after it.
 TEST_F(ReceiveMailScriptedTest, AMailTooLargeIsToldOfOnce) {
-  QString big;
-  for (int i = 0; i < 400; ++i) big += QStringLiteral("%1 行目、大きなメールの本文です。\n").arg(i);
+  const QString big = numberedLines(400);
   for (bool pipelining : {false, true}) {
     SCOPED_TRACE(pipelining);
     Pop3Script script{pipelining, {}, {}, {}, -1, nullptr};
@@ -54,10 +117,15 @@
         "メール 2 / 2 は大きすぎるため受信できません。件名「too large」、差出人「huge@example.jp」。このメールはサーバーに残しました。")))
         << r.errorBoxes[0];
     EXPECT_EQ(server.left(), std::vector<int>{2});
+    EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(bodiesInOrder(received()), QStringList{QStringLiteral("1\r\n")});
     for (int k = 0; k < 2; ++k) {
       const CheckResult next = checkOn(server, true);
       EXPECT_EQ(next.errorBoxes, std::vector<std::string>{});
       EXPECT_EQ(std::count(lastCommands.begin(), lastCommands.end(), "RETR 1"), 0);
+      // The mail stored before is still there, once.
+      EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("one")});
+      EXPECT_EQ(next.deleted, std::set<int>{});
       EXPECT_EQ(server.left(), std::vector<int>{2});
       EXPECT_TRUE(next.note);
     }
@@ -86,12 +154,44 @@
     const CheckResult r = checkOn(server);
     EXPECT_EQ(r.errorBoxes, std::vector<std::string>{});
     EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("one"), QStringLiteral("longer"), QStringLiteral("three")}));
+    const QStringList bodies = bodiesInOrder(received());
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[0], QStringLiteral("1\r\n"));
+    EXPECT_EQ(bodies[2], QStringLiteral("3\r\n"));
+    // The long text is whole in its file, not cut at the listed size.
+    QString whole = QString::fromUtf8(fileBytes(attachmentFolder() + QStringLiteral("/本文.txt")));
+    whole.remove(QStringLiteral("\r"));
+    EXPECT_TRUE(whole.trimmed() == big.trimmed()) << whole.size() << " characters of " << big.size();
     EXPECT_EQ(r.deleted, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(server.left().empty());
 #if !defined(__SANITIZE_ADDRESS__)  // (the sanitizer keeps freed memory for a while)
     EXPECT_LT(lastPeak, 2 * static_cast<long long>(mails[1].size()));
 #endif
     EXPECT_EQ(r.show, race::Show::Race);
+  }
+}
+
+// The file in a mail far longer than the server said is stored whole, and
+// the mails about it come with their texts.
+TEST_F(ReceiveMailScriptedTest, AFileFarLongerThanListedIsWhole) {
+  const QByteArray data = mixedBytes(3 << 20);
+  const std::vector<std::string> mails{
+      crlf(mail(QStringLiteral("a@example.jp"), QStringLiteral("one"), QStringLiteral("1\n"))),
+      crlf(mailWithFile(QStringLiteral("long file"), "long.bin", data)),
+      crlf(mail(QStringLiteral("c@example.jp"), QStringLiteral("three"), QStringLiteral("3\n")))};
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining);
+    Pop3Script script{pipelining, {}, {}, {}, -1, nullptr};
+    script.listSize = 200;
+    ScriptedPop3 server(mails, script);
+    const CheckResult r = checkOn(server);
+    EXPECT_EQ(r.errorBoxes, std::vector<std::string>{});
+    EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("one"), QStringLiteral("long file"), QStringLiteral("three")}));
+    EXPECT_EQ(bodiesInOrder(received()).value(0), QStringLiteral("1\r\n"));
+    EXPECT_EQ(bodiesInOrder(received()).value(2), QStringLiteral("3\r\n"));
+    EXPECT_TRUE(fileBytes(attachmentFolder() + QStringLiteral("/long.bin")) == data);
+    EXPECT_EQ(r.deleted, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(server.left().empty());
   }
 }
 
@@ -126,6 +226,8 @@
       EXPECT_TRUE(trimmedField(recs[0].body).startsWith(QStringLiteral("ヘッダーの後の本文です。")))
           << trimmedField(recs[0].body).toStdString();
       EXPECT_EQ(trimmedField(recs[1].subject), QStringLiteral("after"));
+      EXPECT_EQ(trimmedField(recs[1].from), QStringLiteral("c@example.jp"));
+      EXPECT_EQ(trimmedField(recs[1].body), QStringLiteral("2\r\n"));
       EXPECT_TRUE(r.attachments.contains(QStringLiteral("big.bin=") + QString::fromLatin1(QByteArray("BIG").toHex())))
           << r.attachments.join(QStringLiteral(" | ")).toStdString();
       EXPECT_EQ(r.deleted, (std::set<int>{1, 2}));
@@ -159,7 +261,8 @@
 #endif
     EXPECT_EQ(r.errorBoxes, std::vector<std::string>{});
     EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("small"), QStringLiteral("second")}));
-    EXPECT_EQ(trimmedField(storedRecords(received())[0].body), QStringLiteral("a short one\r\n"));
+    EXPECT_EQ(sendersInOrder(received()), (QStringList{QStringLiteral("a@example.jp"), QStringLiteral("b@example.jp")}));
+    EXPECT_EQ(bodiesInOrder(received()), (QStringList{QStringLiteral("a short one\r\n"), QStringLiteral("another\r\n")}));
     EXPECT_EQ(r.deleted, (std::set<int>{1, 2}));
   }
 }
@@ -170,8 +273,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
 #endif
-  QByteArray data(12 << 20, '\0');
-  for (qsizetype k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+  const QByteArray data = mixedBytes(12 << 20);
   const std::vector<std::string> mails{
       crlf(mail(QStringLiteral("a@example.jp"), QStringLiteral("before"), QStringLiteral("x\n"))),
       crlf(mailWithFile(QStringLiteral("big"), "big.bin", data))};
@@ -192,6 +294,7 @@
     EXPECT_LT(grown, 2 * largest) << grown << " bytes for a mail of " << largest;
     EXPECT_EQ(r.errorBoxes, std::vector<std::string>{});
     EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("before"), QStringLiteral("big")}));
+    EXPECT_EQ(bodiesInOrder(received()).value(0), QStringLiteral("x\r\n"));
     EXPECT_TRUE(fileBytes(attachmentFolder() + QStringLiteral("/big.bin")) == data);
     EXPECT_EQ(r.deleted, (std::set<int>{1, 2}));
   }
@@ -211,8 +314,7 @@
   const QByteArray oneLine = "From: a@example.jp\nSubject: one line\nDate: " + kDate +
                              "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
                              "Content-Transfer-Encoding: 8bit\n\n" + line.toUtf8() + "\n";
-  QByteArray data(12 << 20, '\0');
-  for (qsizetype k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+  const QByteArray data = mixedBytes(12 << 20);
   const QByteArray flat = "From: b@example.jp\nSubject: flat\nDate: " + kDate +
                           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n"
                           "--b1\nContent-Type: text/plain\n\nsee the file\n--b1\nContent-Type: application/octet-stream\n"
@@ -242,6 +344,7 @@
       if (c.endless) {
         EXPECT_LT(lastPeak, 16ll << 20) << lastPeak << " bytes for an answer that never ends";
         EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("small")});
+        EXPECT_EQ(bodiesInOrder(received()), QStringList{QStringLiteral("x\r\n")});
         ASSERT_EQ(r.errorBoxes.size(), 1u);
         EXPECT_TRUE(QString::fromStdString(r.errorBoxes[0]).contains(QStringLiteral("メール 1 / 2 を最後まで受信できませんでした。")))
             << r.errorBoxes[0];
@@ -255,9 +358,14 @@
         const QByteArray whole = fileBytes(attachmentFolder() + QStringLiteral("/本文.txt"));
         // The whole text, in UTF-8.
         EXPECT_EQ(QString::fromUtf8(whole).trimmed(), line.trimmed());
+        EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("one line"), QStringLiteral("small")}));
       } else {
         EXPECT_TRUE(fileBytes(attachmentFolder() + QStringLiteral("/flat.bin")) == data);
+        EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("flat"), QStringLiteral("small")}));
+        EXPECT_TRUE(bodiesInOrder(received()).value(0).startsWith(QStringLiteral("see the file")));
       }
+      // The mail behind the large one has its own text.
+      EXPECT_EQ(bodiesInOrder(received()).value(1), QStringLiteral("x\r\n"));
     }
   }
 }
